The progress window tests leave gaps in what a long output relies on. When a window that is still open is opened again, only the detail text and the bar are checked, so a reset headline or percentage would go unnoticed. The all-ledgers print is driven through the window once, although a user may leave the finished window open and print again.

Please cover the title, headline, percentage and detail texts a caller sets, the finishing step, reopening with a changed headline and percentage, and a second all-ledgers print into the same window. Existing checks must stay.

The reopening test sets a maximum of 4, a value of 2 and one detail text. It then calls Open a second time and looks at Label2 and the ratio of the bar. The contract in core/progress.h is wider than that: Open reuses a window still open from an earlier run with the texts it has. That is plural, and the headline in Label1 and the percentage in Label3 are texts just as much as the detail in Label2.

A concrete case shows the gap. Suppose Open wrote the design headline back into Label1 on every call. Under the present lines the test calls Open twice, finds "「現金」シート作成中..." in Label2, finds the bar at half, and passes. If the test first sets the headline to "元帳を印刷しています。" and the percentage to "50％進行(2/4)", the same fault leaves a different text in Label1 and the comparison fails. So I want both values set before the second Open and both compared after it.

The comment above the second Open speaks of the detail text and the progress. Once three texts are compared, it should speak of the texts in general, otherwise it describes less than the checks below it. The ratio check on the bar stays exactly as it is, because the bar's range can be scaled and its comment already explains that.

The second need is a direct check of the text setters. ProgressReporter has separate calls for the caption, the headline, the percentage and the detail, and the label numbers do not follow reading order: the percentage goes to Label3 and the detail to Label2. That is an easy pair to swap by accident. A test that gives each of the four a different text and then reads the title and the three labels catches a swap at once, without needing a whole print to expose it.

The same test is a good home for FinishProgress. That function enables OK and sets the headline to "処理が完了しました。", and it makes no other call on the reporter. I disable OK first and check that it really is disabled, so finding it enabled afterwards says something. After FinishProgress, Label3 should still hold "50％進行(2/4)" and Label2 should still hold the detail text that was set. I read those two labels only after the finishing step, because one comparison then proves both that the setter arrived and that finishing left the text alone. Label1 has to be read before and after, since its text changes.

The third need is a second run. The all-ledgers test opens a window, disables OK, prints once and checks the finished state. A user who does not press OK and prints again gets the same window, already at 100 percent with OK enabled. If the second print failed to update some control, leftovers from the first would hide it. The test therefore has to overwrite the finished state between the two runs.

For that I disable OK, put a different headline and percentage in place, and set the bar to 0. Then I call Open again and print the same book. With these inputs the bar goes from 0 back to 300, Label3 goes from "0％進行" back to "100％進行(4/4)", and OK goes from disabled to enabled. These expected values are the ones the present all-ledgers test already establishes for SmallBook, so I am not guessing at new numbers. I also compare the window pointer with the one taken after the first run, because reuse is the point of the case.

Printing all ledgers takes a fair amount of preparation: a RecordingSurface, a ReportRequest with four fields set, a ReportView and a PrintJob. Copying that block into a second test, where it would be needed twice, would bury the few lines that matter. I prefer to move it into one small helper in the anonymous namespace that takes the book and the reporter. Each call then gets a fresh surface, request and view, so nothing except the window carries over from one run to the next, and that is exactly the condition I want to test.

An alternative would be the RecordingProgress fake from test_books.h, which remembers every call in order. It suits tests of what a printer reports, but it has no labels and no window to reuse, so it cannot show whether a text reaches its control or survives a second Open. These cases belong on the real WindowProgressReporter. I also considered extending the existing all-ledgers test with a second run, but a separate test keeps a failure of reuse apart from a failure of the first run.

I deliberately leave some things unasserted. Whether OK starts enabled or disabled on a fresh window is not something I can derive from the interface, so the tests set that state themselves before relying on it. I also do not check what the setters do after the window has been closed, because the comments in core/progress.h make no promise about it.

Nothing outside the tests has to change. The existing all-ledgers test keeps its own SetOkEnabled(false) and its assertions, and it only hands the preparation to the helper. The comment about the reporter being passed in and the four ledgers stays beside the call, since it explains the "4/4" checked below. The description at the top of the file should also mention the texts a caller sets and the repeated print. FinishProgress should be available through print/report_printers.h, which includes the progress interface, so no further include is needed.

@@ -1,5 +1,5 @@
 // The progress window ProgressWindow: its controls and design texts, reuse while open, OK closing it,
-// and the all-accounts print driving it to the finished state.
+// the texts a caller sets, and the all-accounts print driving it to the finished state, also on reuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,18 @@
 
 namespace tallimo {
 namespace {
+
+// Prints the ledger of every account in the book over all dates, reporting to progress.
+void PrintEveryLedger(const Book& book, WindowProgressReporter& progress) {
+  RecordingSurface surface;
+  ReportRequest request;
+  request.kind = ReportKind::AllLedgers;
+  request.periodKind = PeriodKind::AllDates;
+  request.fromDate = OpenStartDate();
+  request.toDate = OpenEndDate();
+  ReportView view;
+  PrintAllLedgers(PrintJob{surface, book, testing::TenPointOptions()}, request, view, &progress);
+}
 
 // Opens the window and checks each control by its object name, along with the design texts, the
 // size, the tool-window flag and that it is not modal.
@@ -39,19 +51,45 @@
   form->close();
 }
 
+TEST(WindowProgressReporter, TextSettersReachTheirControlsAndFinishingKeepsTheRest) {
+  WindowProgressReporter progress;
+  progress.Open();
+  ProgressWindow* form = progress.Window();
+  ASSERT_NE(form, nullptr);
+  progress.SetCaption("元帳の印刷");
+  progress.SetHeadline("元帳を印刷しています。");
+  progress.SetPercentText("50％進行(2/4)");
+  progress.SetDetailText("現金の元帳");
+  progress.SetOkEnabled(false);
+  EXPECT_EQ(form->windowTitle(), "元帳の印刷");
+  EXPECT_EQ(form->Label1->text(), "元帳を印刷しています。");
+  EXPECT_FALSE(form->Command1->isEnabled());
+  // Finishing changes the OK button and the headline; the other two labels keep what was set.
+  FinishProgress(progress);
+  EXPECT_TRUE(form->Command1->isEnabled());
+  EXPECT_EQ(form->Label1->text(), "処理が完了しました。");
+  EXPECT_EQ(form->Label2->text(), "現金の元帳");
+  EXPECT_EQ(form->Label3->text(), "50％進行(2/4)");
+  form->close();
+}
+
 TEST(WindowProgressReporter, ReopeningWhileOpenKeepsTheTextsAndOkClosesIt) {
   WindowProgressReporter progress;
   progress.Open();
   progress.SetMaximum(4);
   progress.SetValue(2);
+  progress.SetHeadline("元帳を印刷しています。");
+  progress.SetPercentText("50％進行(2/4)");
   progress.SetDetailText("「現金」シート作成中...");
   // A QPointer turns null once the window is deleted, so the check after the OK click can tell
   // whether the window was unloaded.
   QPointer<ProgressWindow> first = progress.Window();
-  // A second Open while the window still exists must hand back the same window and keep the detail
-  // text and progress already set.
+  // A second Open while the window still exists must hand back the same window and keep the texts
+  // and progress already set.
   progress.Open();
   EXPECT_EQ(progress.Window(), first.data());
+  EXPECT_EQ(first->Label1->text(), "元帳を印刷しています。");
+  EXPECT_EQ(first->Label3->text(), "50％進行(2/4)");
   EXPECT_EQ(first->Label2->text(), "「現金」シート作成中...");
   // The bar's range can be scaled, as the all-ledgers test shows with a maximum of 300 for three
   // steps, so half of 4 is checked as a ratio rather than as value 2.
@@ -74,16 +112,9 @@
   // OK is disabled first, so finding it enabled afterwards shows that the print itself turned it
   // back on.
   progress.SetOkEnabled(false);
-  RecordingSurface surface;
-  ReportRequest request;
-  request.kind = ReportKind::AllLedgers;
-  request.periodKind = PeriodKind::AllDates;
-  request.fromDate = OpenStartDate();
-  request.toDate = OpenEndDate();
-  ReportView view;
   // The reporter is passed in so the all-ledgers run updates this same open window; SmallBook
   // gives four ledgers here, hence 4/4.
-  PrintAllLedgers(PrintJob{surface, book, testing::TenPointOptions()}, request, view, &progress);
+  PrintEveryLedger(book, progress);
   ProgressWindow* form = progress.Window();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Command1->isEnabled());
@@ -95,5 +126,27 @@
   form->close();
 }
 
+TEST(WindowProgressReporter, ASecondRunFinishesInTheWindowLeftOpen) {
+  const Book book = testing::SmallBook();
+  WindowProgressReporter progress;
+  progress.Open();
+  PrintEveryLedger(book, progress);
+  ProgressWindow* form = progress.Window();
+  ASSERT_NE(form, nullptr);
+  // The finished state is overwritten first, so finding it again shows that the second run set it.
+  progress.SetOkEnabled(false);
+  progress.SetHeadline("元帳を印刷しています。");
+  progress.SetPercentText("0％進行");
+  progress.SetValue(0);
+  progress.Open();
+  PrintEveryLedger(book, progress);
+  EXPECT_EQ(progress.Window(), form);
+  EXPECT_TRUE(form->Command1->isEnabled());
+  EXPECT_EQ(form->Label1->text(), "処理が完了しました。");
+  EXPECT_EQ(form->Label3->text(), "100％進行(4/4)");
+  EXPECT_EQ(form->ProgressBar1->value(), 300);
+  form->close();
+}
+
 }  // namespace
 }  // namespace tallimo
